The ObjectHelper tests do not check name lookups against inactive objects, although the helper promises that only active objects are found by name. Cover this for child and component lookups, and check that a component stays reachable through a pointer to its inactive object.

ObjectHelper.h says that objects found by name are active objects of the loaded scenes, and GameObject::Find states the same restriction. The null results that the child lookup test expects come from a missing child, a missing root called "NoSuchRoot" and a null pointer. None of these involves an object that exists but is inactive. If the name lookup started to return inactive objects, those three checks would still pass.

The two lookup forms differ here, so I want both sides pinned down. FindComponent with a text goes through GameObject::Find, while the pointer form calls GetComponent on the object, which does not look at the active flag. AddComponent also uses GetComponent first, so an inactive object that already has a Marker must give back the existing one. I also count the components, because a second Marker could be added while the first pointer is still returned.

For the child lookup, I extend the existing test, since Root and Panel are already there. With Root active, FindChildObject("Root", "Panel") gives panel; after root->SetActive(false), the same call must give nullptr. For components, a separate test is clearer, because the object goes through active, inactive and active again. While Cat is inactive, FindComponent<Marker>("Cat") gives nullptr, but FindComponent<Marker>(cat) still gives added. In both places I reactivate the object and repeat the name lookup, which shows that the null came from the active flag and not from a lost object or component.

I deactivate the named object itself and not an ancestor, which keeps each check on one cause. I also leave out the pointer form of FindChildObject on an inactive root: it probably still finds the child, but the comment on FindChild does not say how inactive objects are treated. Nothing in the helper has to change, since these checks only state what its header already promises.

@@ -45,6 +45,12 @@
     EXPECT_EQ(ObjectHelper::FindChildObject(root, "Missing"), nullptr);
     EXPECT_EQ(ObjectHelper::FindChildObject("NoSuchRoot", "Panel"), nullptr);
     EXPECT_EQ(ObjectHelper::FindChildObject(static_cast<const GameObject*>(nullptr), "Panel"), nullptr);
+
+    // Only an active starting object is found by name.
+    root->SetActive(false);
+    EXPECT_EQ(ObjectHelper::FindChildObject("Root", "Panel"), nullptr);
+    root->SetActive(true);
+    EXPECT_EQ(ObjectHelper::FindChildObject("Root", "Panel"), panel);
 }
 
 TEST_F(ObjectHelperTest, FindAndAddComponent) {
@@ -61,6 +67,22 @@
     EXPECT_EQ(ObjectHelper::FindComponent<Marker>("Cat"), added);
     EXPECT_EQ(ObjectHelper::FindComponent<Marker>("Dog"), nullptr);
     EXPECT_EQ(ObjectHelper::AddComponent<Marker>(nullptr), nullptr);
+}
+
+TEST_F(ObjectHelperTest, ComponentOfInactiveObjectIsFoundByPointerOnly) {
+    GameObject* cat = GameObject::Create("Cat");
+    Marker* added = ObjectHelper::AddComponent<Marker>(cat);
+    ASSERT_NE(added, nullptr);
+
+    cat->SetActive(false);
+    EXPECT_EQ(ObjectHelper::FindComponent<Marker>("Cat"), nullptr);
+    EXPECT_EQ(ObjectHelper::FindComponent<Marker>(cat), added);
+    // The existing component counts while its object is inactive, so no second one is added.
+    EXPECT_EQ(ObjectHelper::AddComponent<Marker>(cat), added);
+    EXPECT_EQ(cat->GetComponents<Marker>().size(), 1u);
+
+    cat->SetActive(true);
+    EXPECT_EQ(ObjectHelper::FindComponent<Marker>("Cat"), added);
 }
 
 TEST_F(ObjectHelperTest, LayerChangeReachesEveryDescendant) {
